When the icon theme has no picture for a toolbar command and the command's tag is not one the fallback drawing knows, the button gets a fully transparent picture, which looks like a broken or missing button. Such a command should show a visible stand-in that hints at which command it is, even if its tag is empty. The commands that already have a fallback drawing should keep it.

drawToolbarFallback sets a blue pen three pixels wide and then compares the tag with a fixed set of strings, from "all" to "donate". The chain has no final else, so a tag outside that set leaves the painter untouched. The existing comment admits the result: a fully transparent picture. That defeats the purpose of a fallback, because this function is used precisely when the theme has no picture. The main window takes the theme name, the tag and the caption of a button from the same record, so a new command with an unfamiliar tag would probably go blank without any warning.

I want the missing case handled inside drawToolbarFallback, where the set of known tags lives. Returning a null icon for an unknown tag would be simpler, but the button would still have no picture. One fixed generic symbol would be visible, but two unknown commands would then look the same. A rounded frame with the first letter of the tag, in capitals, is visible and tells most commands apart. I put it in a small function, drawLetter, which takes its colour from the painter's current pen, so it matches the blue of the line-drawn pictures.

The tag is a std::string_view, so drawLetter must not call front() on an empty one. It uses a null QChar in that case, which isLetterOrNumber() rejects. A first byte of 128 or above would belong to a multi-byte UTF-8 character, and reading it alone as Latin-1 would show a wrong letter, so I accept ASCII letters and digits only. Anything else, including the empty tag, gets three dots in the same frame. The dots are centred at x values 11, 16 and 21, well inside a frame that runs from 5 to 27. Two unknown tags that share a first letter still look alike, which I accept because the caption is there to separate them.

Take the tag "export" with no theme icon. Today no branch matches and the pixmap stays transparent. With the new branch the picture is the blue frame with a bold "E" in it. An empty tag is also transparent today and becomes the frame with three dots. The tag "remove" still reaches its own branch and draws the horizontal line from 6 to 26, because the new branch comes last.

A test should use a theme name that does not exist, render the icon for an unknown tag and for an empty tag, and check that each image has at least one pixel that is not transparent. It should also check that two unknown tags with different first letters give different images, which needs a usable font on the test machine. Comparing exact pixels of the letter would be fragile, since the installed font decides its shape. It still has to be checked that no button passes an empty tag in order to look blank on purpose.

@@ -108,13 +108,35 @@
         p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(26, 10), QPointF(16, 24)}));
 }
 
+// A frame with the tag's first letter in it, for a command without a picture of its own. Frame and
+// letter take the colour of the painter's current pen.
+void drawLetter(QPainter &p, std::string_view tag)
+{
+    const QRectF frame(5, 5, 22, 22);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 4, 4);
+    const QChar first = tag.empty() ? QChar() : QChar(QLatin1Char(tag.front()));
+    // Only ASCII is taken, since a higher byte would be just a part of a UTF-8 character.
+    if (first.unicode() < 128 && first.isLetterOrNumber()) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(frame, Qt::AlignCenter, QString(first.toUpper()));
+        return;
+    }
+    // Without a usable letter, x takes 11, 16 and 21, giving three dots in the frame.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    for (int x = 11; x <= 21; x += 5)
+        p.drawEllipse(QPointF(x, 16), 1.5, 1.5);
+}
+
 // A plain picture per toolbar command, used when the theme has none.
 void drawToolbarFallback(QPainter &p, std::string_view tag)
 {
     const QColor ink(40, 90, 160);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    // A tag matched by none of the branches draws nothing, which leaves the button a fully
-    // transparent picture.
     if (tag == "all") {
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5, 5, 22, 22));
@@ -143,6 +165,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 50, 60));
         p.drawPath(heart);
+    } else {
+        // A tag matched by none of the branches above still gets a visible picture.
+        drawLetter(p, tag);
     }
 }
 
